When a combined language such as "eng+deu+chi_sim" lacks several models, the hint about what to install names just the first. The user installs it, tries again and is told about the next. The hint also spells chi_sim with an underscore, which the package name does not have. It should name each missing package once, in the order asked for, spelled so that it can be installed.

whatIsMissing splits the language name at "+" and walks through the parts. At the first part that is not among the installed languages, it returns the translated sentence with that part put in for %1. So the loop never looks at what follows, although each part needs its own model. The part also goes into the sentence exactly as the model is named, and for models with an underscore that is not the package name: the Debian-style package for chi_sim is tesseract-ocr-chi-sim.

Take "eng+deu+chi_sim" on a machine that has only eng. Today the hint ends in "install tesseract-ocr-deu". Once that is installed, the next attempt ends in "install tesseract-ocr-chi_sim", which the package manager does not know. With the change, the first hint already ends in "install tesseract-ocr-deu tesseract-ocr-chi-sim", and those words can be pasted after an install command. For "deu" alone the text is the same as today, and when every part is installed the result is still an empty string. Callers ask this function before they start recognizeInBackground, so the empty result has to keep its meaning.

I collect the missing packages in a small helper, missingPackages, and leave whatIsMissing to build the sentence. The comparison with the installed languages must use the model's own name, with its underscore, and only the name that goes into the hint gets the dash. Replacing the underscore before the lookup would report an installed chi_sim as missing. The helper also skips a package it already holds, so "deu+deu" gives tesseract-ocr-deu once. It is called only in the branch built with VIREOSCAPE_TESSERACT, so it sits under the same condition; otherwise a build without the engine could warn about an unused function.

For several packages I considered a second sentence in the plural. That would be a new source string, and it would appear in English until someone translates it. Keeping the present string and joining the names with " tesseract-ocr-" lets existing translations work unchanged, since the prefix before %1 already covers the first name. The price is that "its language model" stays singular even when two packages follow, which I find acceptable in a hint. An empty part, as in "eng+", still counts as a missing model with an empty name, just as it does now; I leave that alone because it is a question of which names are valid.

A test should not depend on which real models a machine has, so invented names serve best. In a build with the engine, "zzz+yyy_xx" should give a hint that contains "tesseract-ocr-zzz tesseract-ocr-yyy-xx", and "zzz+zzz" should name the package a single time. The recognizer that create returns has a missing() text of its own, which probably comes from the engine's side; whether it should follow the same spelling still has to be checked separately.

@@ -28,6 +28,25 @@
 private:
     QString m_missing;
 };
+
+#ifdef VIREOSCAPE_TESSERACT
+// What follows "tesseract-ocr-" in the names of the packages to install for the wanted models that
+// are not there: each package once, in the order wanted.
+QStringList missingPackages(const QStringList& wanted, const QStringList& installed)
+{
+    QStringList packages;
+    for (const QString& model : wanted) {
+        if (installed.contains(model))
+            continue;
+        // A package name has no underscore: the model chi_sim is in tesseract-ocr-chi-sim.
+        QString package = model;
+        package.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (!packages.contains(package))
+            packages << package;
+    }
+    return packages;
+}
+#endif
 
 } // namespace
 
@@ -84,19 +103,19 @@
     Q_UNUSED(language)
     return create(QString())->missing();
 #else
-    const QStringList installed = installedLanguages();
     // An empty name means English, as in create. In "eng+deu" each part needs its own model, and
-    // the first missing one is named.
+    // all the missing ones are named.
     const QStringList wanted =
         (language.isEmpty() ? QStringLiteral("eng") : language).split(QLatin1Char('+'));
-    for (const QString& one : wanted) {
-        if (!installed.contains(one))
-            return QCoreApplication::translate(
-                       "CTextRecognizer",
-                       "Text recognition needs its language model: install tesseract-ocr-%1")
-                .arg(one);
-    }
-    return QString();
+    const QStringList packages = missingPackages(wanted, installedLanguages());
+    if (packages.isEmpty())
+        return QString();
+    // The text holds the first package's prefix, the separator brings that of the others. So one
+    // translated text serves any number of packages.
+    return QCoreApplication::translate(
+               "CTextRecognizer",
+               "Text recognition needs its language model: install tesseract-ocr-%1")
+        .arg(packages.join(QStringLiteral(" tesseract-ocr-")));
 #endif
 }
 
